The dark palette tests never give the text or highlight base colour a value other than the editor's own white and #646464. A palette builder that ignored those two inputs and always used the defaults would therefore still pass. Add coverage showing that the text roles and the highlight take the colours the caller supplies, in every colour group, and that disabled text still takes the shadow colour.

DarkPaletteColors carries five base colours, and buildDarkPalette is meant to derive the palette from whatever the caller puts there. The comment above RoleCase describes a test that starts from marker colours, one that feeds fractional and translucent base colours, and one that paints a widget. Across all of them, text stays white and highlight stays at 100 in each channel, which are the values darkPaletteBaseColors gives as #ffffff and #646464. The expectations for the text roles and for Highlight therefore cannot tell an input that is used from a constant that happens to match it.

A concrete case shows the gap. Suppose buildDarkPalette wrote QColor(255, 255, 255) into QPalette::Link and QColor(100, 100, 100) into QPalette::Highlight without reading its argument. With the present inputs, both results equal the expected colours and nothing fails. With text set to (210, 220, 230) and highlight set to (30, 90, 150), Link would still come back as (255, 255, 255) where (210, 220, 230) is expected, and Highlight as (100, 100, 100) where (30, 90, 150) is expected. I have no sign that the builder does this. The point is that the tests should notice if it ever does.

I start from darkPaletteBaseColors and override only text and highlight, because that makes it plain which inputs are under test. Changing the inputs of the rounding test instead would mix two purposes and make a failure harder to read. I also want unequal channels: a grey would hide red and blue being exchanged, while (210, 220, 230) and (30, 90, 150) expose it. RoleCase, kGroups and describe already fit this kind of check, so a short table and the usual loop over groups are enough, and a failure names the group, the role and the colour found.

QPalette::Text needs separate treatment, since its colour depends on the group. Active and Inactive should give (210, 220, 230), while Disabled should give the shadow colour, which is still (40, 40, 40) because I leave that field alone. This also guards against the disabled override being lost when the text colour is not the default. I leave the mixed roles out, because their rounding is a separate question. I also leave out Mid: its default grey of 60 equals both the window colour and the average of button and shadow, so the source of that role does not follow from its value.

These expectations rest on the header's statement that every palette colour is mixed from the five base colours. Among the defaults only text is white, so the white roles must come from it, and the builder should pass as it stands. The overview comment goes through the tests in order, so it needs a sentence for the new case, placed before the one about the widget test, which stays last.

@@ -12,8 +12,9 @@
 // Checks buildDarkPalette by filling palettes and comparing them, role by role and group by group,
 // with colours written down in advance. The first test starts from a palette in which three roles
 // hold marker colours, so roles that must be left alone can be told from those that are set. The
-// second feeds fractional and translucent base colours to pin down rounding and alpha. The last
-// one paints a real widget, so the result also holds after Qt has resolved the palette.
+// second feeds fractional and translucent base colours to pin down rounding and alpha. The third
+// changes only the text and highlight colours, to show that the roles follow the caller's values.
+// The last one paints a real widget, so the result also holds after Qt has resolved the palette.
 struct RoleCase {
     QPalette::ColorRole role;
     QColor expected;
@@ -112,6 +113,38 @@
     }
 }
 
+TEST(DarkPalette, TextAndHighlightRolesFollowTheGivenColours) {
+    // Both tests above use white text and a highlight of 100, the editor's own values, so they
+    // would pass even if buildDarkPalette ignored these two fields. The unequal channels also
+    // make swapped channels visible.
+    DarkPaletteColors colors = darkPaletteBaseColors();
+    colors.text = QColor(210, 220, 230);
+    colors.highlight = QColor(30, 90, 150);
+    QPalette palette;
+    buildDarkPalette(palette, colors);
+
+    const RoleCase everyGroup[] = {
+        {QPalette::WindowText, colors.text},
+        {QPalette::BrightText, colors.text},
+        {QPalette::ButtonText, colors.text},
+        {QPalette::HighlightedText, colors.text},
+        {QPalette::Link, colors.text},
+        {QPalette::LinkVisited, colors.text},
+        {QPalette::Highlight, colors.highlight},
+    };
+    for (QPalette::ColorGroup group : kGroups) {
+        for (const RoleCase& c : everyGroup) {
+            EXPECT_EQ(palette.color(group, c.role), c.expected)
+                << "group " << group << " role " << c.role << ": "
+                << describe(palette.color(group, c.role)).toStdString();
+        }
+    }
+    // Disabled text takes the shadow grey whatever the text colour is.
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), colors.text);
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), colors.text);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(40, 40, 40));
+}
+
 TEST(DarkPalette, AWidgetFilledWithAlternateBaseShowsIt) {
     QPalette palette;
     buildDarkPalette(palette, darkPaletteBaseColors());
